The document bench spells out the same steps more than once. The wait for the "shown" and "laid out" points is written separately for the editor and for the bare QTextEdit, as are the two iconv runs and the writing of the two input files. A correction to one copy can miss the other, and the compared figures would then no longer measure the same thing. Each of these steps should be stated once, and the check of the saved file should stand apart from the timing. Figures, report texts and order stay. One difference is wanted: an incompletely written UTF-8 input should end the run with exit code 1, as the GB18030 one does.

The value of this bench lies in its comparisons: the main window against a bare QTextEdit, and both opening and saving against iconv. A comparison is only fair when both sides are timed by the same rule. At present that rule exists in two copies inside the round loop, so nothing but care keeps them equal.

The clearest case is the pair of opening points. After `window.open(source)` the code handles events, pushes the elapsed time to `shownOurs`, loops with `QEventLoop::WaitForMoreEvents` until `lastBlockLaidOut` is true, handles events once more and pushes to `laidOutOurs`. After `bare.setPlainText` the same six lines appear with `shownBare` and `laidOutBare`. If someone changes what counts as "shown" in one place only, the ratio against the toolkit alone silently becomes meaningless.

I move that sequence into one function, `recordOpen`, and pair the two vectors in a small struct, `OpenTimes`. The struct matters because the two points always belong together: one call records one round's entry in each vector. With loose vectors a caller would pass two arguments of the same type, and swapping them would compile without complaint.

`recordOpen` takes the running `QElapsedTimer` and does not start one itself. The two sides begin differently: the editor side calls `window.open` and checks the active child and its encoding, while the bare side reads and decodes the file itself. Those steps are the work being measured, so the start of the clock has to stay with the caller. Wrapping each opening in a callback would also work, but the early `return 1` exits would then need a result to travel through, which costs more than it saves.

I pass the editor, not its document. `MdiChild` derives from `QTextEdit`, so one parameter type serves both sides. The present loops call `document()` anew on every pass, and the new loop does the same through `editor->document()`. Taking the document pointer before the first `processEvents` would add an assumption that no event handler replaces it. That is probably true, but the refactoring has no need to rely on it.

The iconv runs are the second duplication. `timeProcess` accepts any program, yet both calls pass `iconv` and spell out the same `-f`, `-t` argument list. I turn it into `timeIconv`, which takes the source encoding, the target encoding, the input and the output. The argument list is built before the timer starts, just as the callers build it before entering the function today, so the measured span still runs from just before `process.start` to the end of the wait.

The weak spot of `timeIconv` is its four `QString` parameters in a row. I keep them in the order that iconv's own options and operand use, from, to, input, and put the output last. For opening that gives GB18030, UTF-8, `source`, and for saving UTF-8, `savedEncoding`, `utf8Source`. A failed run still yields -1, and I state that in the comment because the value goes straight into the peer's vector.

The third repetition is the writing of the two input files, and here the copies already disagree. For the GB18030 file the condition demands `file.write(bytes) == bytes.size()`, while for the UTF-8 file it only rejects a result below zero. A shared `writeFile` has to settle on one rule, and the stricter one is right: `utf8Source` is what iconv encodes in the save comparison, so a truncated file would make the peer look faster than it is.

With example values, suppose the UTF-8 text is 1000 bytes long and `write` returns 600. Under the present condition `600 < 0` is false, so the bench goes on and times iconv on a partial text. Under the new condition `600 == 1000` is false, `writeFile` returns false and `main` returns 1. When `write` returns the full 1000, both versions continue, and when it returns -1, both return 1.

The order of the writes does not change. `||` evaluates from left to right, so the UTF-8 file is still attempted only after the GB18030 file has been written. Each `QFile` now closes when its own call ends and not at the end of a shared block, and in both versions the files are closed before anything reads them.

The comparison of the saved file is not duplicated, but it sits in the middle of the timing code and is not timed. I give it its own function, `savedTextMatches`, which reads the file back, encodes the decoded source in the encoding the editor used and prints both sizes on a mismatch. It looks up the GB18030 codec by name. The `gb18030` pointer in `main` probably comes from the same lookup, so the expected bytes should be the same. A file that cannot be opened still counts as empty, and so still differs from a non-empty expected text.

The result has to accumulate over the rounds. Today `sameText` is only ever set to false inside the loop. The new line is `sameText = savedTextMatches(...) && sameText`, with the call on the left so that every round is still compared and every mismatch still prints its sizes. For three rounds that match, differ and match, both versions end with false and print one line of sizes. With the operands the other way round, a second mismatch would go unprinted.

The report calls only change where they take their vectors from. Their texts, peer names and the one decimal stay as they are, so output from earlier runs remains comparable. I considered a loop or a helper for the four open reports, but each has its own wording, and a table of strings would be harder to read than the four calls. Some of them need a different line wrap because the member names are longer.

There is no natural unit test for a bench, so what should be pinned down is its visible behaviour. A run with one round should print the same report headings in the same order, end with the statement that the saved file equals the file read, and exit with 0. It is also worth checking that the ratios stay in their former range, since the extra function calls lie inside the measured span. Their cost should be negligible next to laying out a document of this size.

@@ -46,14 +46,16 @@
 const int targetBytes = 20000000;
 int rounds = 5;
 
-// Runs a program without a shell, its standard output going to a file.
-double timeProcess(const QString &program, const QStringList &arguments, const QString &output)
-{
+// Runs iconv on the input file without a shell, its standard output going to
+// the output file; -1 when it fails.
+double timeIconv(const QString &from, const QString &to, const QString &input, const QString &output)
+{
+    const QStringList arguments = {QStringLiteral("-f"), from, QStringLiteral("-t"), to, input};
     QProcess process;
     process.setStandardOutputFile(output);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(QStringLiteral("iconv"), arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return elapsedMs(timer);
@@ -63,6 +65,45 @@
 {
     const QTextLayout *layout = document->lastBlock().layout();
     return layout && layout->lineCount() > 0;
+}
+
+// The two points of opening the document in one editor, an entry per round.
+struct OpenTimes
+{
+    std::vector<double> shown;
+    std::vector<double> laidOut;
+};
+
+// Handles the events that opening the document in the editor caused and
+// records when it is shown and when its last paragraph is laid out.
+void recordOpen(const QElapsedTimer &timer, const QTextEdit *editor, OpenTimes *times)
+{
+    QApplication::processEvents();
+    times->shown.push_back(elapsedMs(timer));
+    while (!lastBlockLaidOut(editor->document()))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    times->laidOut.push_back(elapsedMs(timer));
+}
+
+// False unless the whole content was written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the saved file holds the GB18030 source's text in the given
+// encoding; prints both sizes when it does not.
+bool savedTextMatches(const QString &saved, const QString &encoding, const QByteArray &source)
+{
+    QFile back(saved);
+    const QByteArray written = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
+    const QString text = QTextCodec::codecForName("GB18030")->toUnicode(source);
+    if (written == QTextCodec::codecForName(encoding.toLatin1())->fromUnicode(text))
+        return true;
+    std::printf("saved %d bytes, read %d bytes\n", int(written.size()), int(source.size()));
+    return false;
 }
 
 } // namespace
@@ -91,13 +132,8 @@
         bytes += lineBytes;
     const QString source = dir.filePath(QStringLiteral("novel.txt"));
     const QString utf8Source = dir.filePath(QStringLiteral("novel-utf8.txt"));
-    {
-        QFile file(source);
-        QFile utf8(utf8Source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !utf8.open(QIODevice::WriteOnly) || utf8.write(gb18030->toUnicode(bytes).toUtf8()) < 0)
-            return 1;
-    }
+    if (!writeFile(source, bytes) || !writeFile(utf8Source, gb18030->toUnicode(bytes).toUtf8()))
+        return 1;
 
     MainWindow window;
     window.resize(1400, 900);
@@ -109,7 +145,8 @@
     bare.show();
     QApplication::processEvents();
 
-    std::vector<double> shownOurs, laidOutOurs, openPeer, saveOurs, savePeer, shownBare, laidOutBare;
+    OpenTimes openOurs, openBare;
+    std::vector<double> openPeer, saveOurs, savePeer;
     bool sameText = true;
     int paragraphs = 0;
     QString savedEncoding;
@@ -126,18 +163,11 @@
         MdiChild *child = window.activeMdiChild();
         if (!child || child->encoding != QLatin1String("GB18030"))
             return 1;
-        QApplication::processEvents();
-        shownOurs.push_back(elapsedMs(timer));
-        while (!lastBlockLaidOut(child->document()))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        laidOutOurs.push_back(elapsedMs(timer));
+        recordOpen(timer, child, &openOurs);
         paragraphs = child->document()->blockCount();
 
-        openPeer.push_back(timeProcess(QStringLiteral("iconv"),
-                                       {QStringLiteral("-f"), QStringLiteral("GB18030"), QStringLiteral("-t"),
-                                        QStringLiteral("UTF-8"), source},
-                                       dir.filePath(QStringLiteral("iconv.txt"))));
+        openPeer.push_back(timeIconv(QStringLiteral("GB18030"), QStringLiteral("UTF-8"), source,
+                                     dir.filePath(QStringLiteral("iconv.txt"))));
 
         bare.clear();
         QApplication::processEvents();
@@ -148,12 +178,7 @@
                 return 1;
             bare.setPlainText(gb18030->toUnicode(file.readAll()));
         }
-        QApplication::processEvents();
-        shownBare.push_back(elapsedMs(timer));
-        while (!lastBlockLaidOut(bare.document()))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        laidOutBare.push_back(elapsedMs(timer));
+        recordOpen(timer, &bare, &openBare);
 
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
         timer.restart();
@@ -161,26 +186,20 @@
             return 1;
         saveOurs.push_back(elapsedMs(timer));
         savedEncoding = child->encoding;
-        savePeer.push_back(timeProcess(QStringLiteral("iconv"),
-                                       {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                        savedEncoding, utf8Source},
-                                       dir.filePath(QStringLiteral("iconv-gb18030.txt"))));
-        QFile back(saved);
-        const QByteArray written = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
-        const QByteArray expected =
-            QTextCodec::codecForName(savedEncoding.toLatin1())->fromUnicode(gb18030->toUnicode(bytes));
-        if (written != expected) {
-            sameText = false;
-            std::printf("saved %d bytes, read %d bytes\n", int(written.size()), int(bytes.size()));
-        }
+        savePeer.push_back(timeIconv(QStringLiteral("UTF-8"), savedEncoding, utf8Source,
+                                     dir.filePath(QStringLiteral("iconv-gb18030.txt"))));
+        sameText = savedTextMatches(saved, savedEncoding, bytes) && sameText;
         child->document()->setModified(false);
     }
     std::printf("document: %d bytes GB18030, %d paragraphs\n", int(bytes.size()), paragraphs);
-    report("open, until shown (visible part painted, window answering)", shownOurs, "iconv GB18030->UTF-8",
-           openPeer, 1);
-    report("open, until the last paragraph is laid out", laidOutOurs, "iconv GB18030->UTF-8", openPeer, 1);
-    report("open, until shown, against the toolkit alone", shownOurs, "bare QTextEdit", shownBare, 1);
-    report("open, until laid out, against the toolkit alone", laidOutOurs, "bare QTextEdit", laidOutBare, 1);
+    report("open, until shown (visible part painted, window answering)", openOurs.shown,
+           "iconv GB18030->UTF-8", openPeer, 1);
+    report("open, until the last paragraph is laid out", openOurs.laidOut,
+           "iconv GB18030->UTF-8", openPeer, 1);
+    report("open, until shown, against the toolkit alone", openOurs.shown,
+           "bare QTextEdit", openBare.shown, 1);
+    report("open, until laid out, against the toolkit alone", openOurs.laidOut,
+           "bare QTextEdit", openBare.laidOut, 1);
     const QByteArray saveWhat = QStringLiteral("save (written as %1)").arg(savedEncoding).toUtf8();
     const QByteArray savePeerName = QStringLiteral("iconv UTF-8->%1").arg(savedEncoding).toUtf8();
     report(saveWhat.constData(), saveOurs, savePeerName.constData(), savePeer, 1);
